When playback runs into the next entry without a gap, no desktop notification appears. The entry is announced only if it is later paused and resumed. A notification that had to wait can also be out of date when it goes out: it may describe an entry that has since been superseded, lack tags or a cover that arrived meanwhile, or appear although the user has returned to the main window. Gapless advances to another entry should be announced like other starts, and a delayed notification should match the loaded entry or stay away, so that users can trust it.

The notifier learns about starts from one source, the connection of `Player::playStateChanged` to `followPlayState`. The player raises that signal when its play state changes. In a gapless advance the state is `Playing` before and after, so there is nothing to raise, and the player reports the advance through `continuedInto` instead. The constructor does not connect to that signal, so the new entry's start goes unnoticed.

`NowPlaying::changed` does not fill the hole. It leads to `sendWhenReady`, which returns when nothing is due or when `nowPlaying_.path()` differs from `started_`. Suppose `/m/a.flac` at index 0 was announced and playback continues into `/m/b.flac` at index 1. `started_` still holds `/m/a.flac`, so the change is ignored. If the user then pauses and resumes, the check on `started_` and `startedIndex_` sees a different entry and takes the resume for a new start. The notification for `/m/b.flac` comes at that moment, possibly minutes late.

I could detect the advance inside the `changed` handler by comparing path and index there. That is fragile, because the index is a playlist row and can probably shift when rows are inserted or moved while the same entry keeps playing. Such a shift would look like a new start. `continuedInto` is emitted for exactly this event and carries the path, so it is the better trigger.

When `continuedInto` arrives, `NowPlaying` may not have moved to the new entry yet, because that depends on the order in which the receivers were connected. I therefore post the handling to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and act only if `nowPlaying_.path()` equals the reported path and the player is still in `Playing`. If the user paused in between, nothing is recorded, and the resume then counts as the start through the existing route.

The posted handler calls `followPlayState(Player::Stopped, Player::Playing)`, because the new entry begins exactly as if it had been started from a stop. This reuses the comparison with the last start, the conditions for being due and the grace timer, so the two kinds of start cannot drift apart. A playlist with one entry that repeats without a gap keeps its path and index, so it stays quiet. The same file in two neighbouring rows has a different index and counts as a new start.

The second half of the problem is the delay between a start and its notification. `sendNow` checks only `due_` before it composes a notice from `nowPlaying_`. When the grace timer calls it, the loaded entry may already be a different one from `started_`, so the text would describe an entry whose start was never evaluated. The main window may also have become active during the grace period, and then the notification tells the user something already on screen.

A queued notice has a longer wait, because it needs the answer to the call in flight, and that call may take up to `kCallTimeoutMilliseconds`, which is 5000. Today `answered` sends the queued notice without any further check. For example, the call for entry A is in flight, B is queued, and the user activates the main window and starts C. C is not due, so it never overwrites the queued notice, and B is announced after C has started.

I put the two conditions into a small local function, `stillNews`, which requires that the loaded path equals `started_` and that the main window is not active. `sendNow` and `answered` both use it, since these are the two points where a notice leaves after a wait. It compares only the path, so a row shift during the wait does not suppress a valid notice. It also ignores the play state, so an entry paused during the grace period is still announced, as it is now.

A new start must also invalidate the queue, whether or not that start is due. I reset `queued_` in `followPlayState` as soon as the new start is recorded. In the example above, B disappears when C starts, and the answer for A finds nothing to send. Because of this reset, a queued notice always belongs to the entry in `started_`, and that is what allows `answered` to use the same path comparison although a `Notice` holds no path.

The content of a queued notice can also fall behind. If the grace period ends before the cover is found while a call is in flight, the notice is stored without a cover, and `sendWhenReady` ignores the cover's arrival because `due_` is already false. I let `sendWhenReady` check `queued_` after the path comparison, set `due_` again and call `sendNow`, which composes the notice from the current values. Since `inFlight_` is still set whenever something is queued, the result goes back into the queue and no extra call is made. I do not extend this to notifications already sent, because updating those would mean a second `Notify` call for one start.

`sendNow` now clears `queued_` before its check, so a notice that is no longer news is dropped instead of lingering until the answer. The comment above the queueing branch speaks of overwriting an older queued notice, which no longer describes what happens there, so it has to be reworded, and so does the overview at the top of the file. The id handling stays as it is: `answered` stores the id before it considers the queue, so whatever goes out next still replaces the previous notification.

A test should emit `continuedInto` with another entry loaded and playing, expect one `Notify` call for it, and expect none on a following pause and resume. It should check that a single repeating entry stays quiet. With a reply held back, it should check that a cover found during the wait reaches the queued notification, that a newer start which is not due removes that notification, and that activating the window before the reply or before the grace timeout suppresses it.

@@ -1,10 +1,13 @@
 /*
  * Sends one desktop notification for each new start of an entry while the main window is not
- * active. followPlayState marks a start as due and starts the grace timer. sendWhenReady sends
- * early once the tag cache holds the entry's tags and a cover file is known, and the timer's
- * timeout sends with whatever is known by then. send makes an asynchronous Notify call, and
- * answered stores the returned id so the next notification replaces this one. A notice made while
- * a call is in flight is queued, and only the latest queued one goes out after the answer.
+ * active. An entry starts when the player changes into Playing, or when playback continues into
+ * it without a gap; followPlayState marks either start as due and starts the grace timer.
+ * sendWhenReady sends early once the tag cache holds the entry's tags and a cover file is known,
+ * and the timer's timeout sends with whatever is known by then. send makes an asynchronous Notify
+ * call, and answered stores the returned id so the next notification replaces this one. A notice
+ * made while a call is in flight is queued, takes up tags and a cover that arrive meanwhile, and
+ * goes out after the answer unless a newer start came first. A notice that waited is dropped when
+ * its entry is no longer the loaded one or the main window has become active.
  */
 #include "ui/desktop_notifier.h"
 
@@ -24,6 +27,13 @@
 
 namespace {
 constexpr int kCallTimeoutMilliseconds = 5000;
+
+// Whether a notification about the entry `started` still tells something new: that entry is the
+// loaded one, and the user is not at the main window. Rows can move while a notice waits, so the
+// index does not count here.
+bool stillNews(const NowPlaying& nowPlaying, const std::string& started, const QWidget& mainWindow) {
+    return nowPlaying.path() == started && !mainWindow.isActiveWindow();
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const Player& player, const NowPlaying& nowPlaying, const TagCache& tags,
@@ -33,6 +43,19 @@
     grace_.setInterval(kGraceMilliseconds);
     connect(&grace_, &QTimer::timeout, this, &DesktopNotifier::sendNow);
     connect(&player_, &Player::playStateChanged, this, &DesktopNotifier::followPlayState);
+    // A gapless advance stays in Playing, so no state change tells of it. It is looked at from the
+    // event loop, once everything else that hears the signal has moved on to the new entry.
+    connect(&player_, &Player::continuedInto, this, [this](const std::string& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // Paused or replaced since: the next change into Playing is the start then.
+                if (nowPlaying_.path() != path || player_.playState() != Player::Playing) return;
+                // The new entry begins as if from a stop.
+                followPlayState(Player::Stopped, Player::Playing);
+            },
+            Qt::QueuedConnection);
+    });
     // Tags and the cover arrive after the start.
     connect(&nowPlaying_, &NowPlaying::changed, this, &DesktopNotifier::sendWhenReady);
 }
@@ -62,6 +85,9 @@
     if (path == started_ && index == startedIndex_) return;
     started_ = path;
     startedIndex_ = index;
+    // A queued notice is about an entry started before this one: it is out of date even when
+    // this start is not due.
+    queued_.reset();
     // Due only when enabled, with a non-empty path, while another window is active and the bus is
     // connected.
     due_ = enabled_ && !path.empty() && !mainWindow_.isActiveWindow() && bus_.isConnected();
@@ -77,19 +103,29 @@
 
 void DesktopNotifier::sendWhenReady() {
     // A change reported for an entry other than the one that started is ignored.
-    if (!due_ || nowPlaying_.path() != started_) return;
-    if (tags_.tags(started_) && !nowPlaying_.coverFile().isEmpty()) sendNow();
+    if (nowPlaying_.path() != started_) return;
+    // A notice still queued is made again, so it goes out with the tags and cover that arrived
+    // while it waited for the answer.
+    if (queued_) {
+        due_ = true;
+        sendNow();
+        return;
+    }
+    if (due_ && tags_.tags(started_) && !nowPlaying_.coverFile().isEmpty()) sendNow();
 }
 
 void DesktopNotifier::sendNow() {
     if (!due_) return;
     due_ = false;
     grace_.stop();
+    // What was queued is either made again below or no longer news.
+    queued_.reset();
+    if (!stillNews(nowPlaying_, started_, mainWindow_)) return;
     QStringList lines;
     for (const QString& tag : {nowPlaying_.artist(), nowPlaying_.album()})
         if (!tag.isEmpty()) lines << tag.toHtmlEscaped();
     const Notice notice{nowPlaying_.title(), lines.join('\n'), nowPlaying_.coverFile()};
-    // A newer notice overwrites one already queued, so after the answer only the newest goes out,
+    // One call at a time: while one is in flight the notice waits for its answer, then goes out
     // carrying the id that answer returned.
     if (inFlight_)
         queued_ = notice;  // its id is not known yet: the next call must reuse it
@@ -122,7 +158,9 @@
     if (!queued_) return;
     const Notice next = *queued_;
     queued_.reset();
-    send(next);
+    // The answer can take as long as the call's timeout: by now another entry may be loaded, or
+    // the user may be back at the main window.
+    if (stillNews(nowPlaying_, started_, mainWindow_)) send(next);
 }
 
 }  // namespace tracktide
